When a failed check or a system message carries a very long message, the report loses its ending: the source line and file, and for a check the false condition. That is the part a developer needs first. Reports that give a source location should still show it after a long message, and should say that the message was shortened and how long it was. Shorter reports must read exactly as they do now.

`BuildDebuggerOfferText` and `ReportSystemMessage` both build their text with a single `Stringf` call that puts the message first and the location after it. `Stringf` returns at most `STRINGF_MAX_LENGTH` characters, which is 2047, and silently cuts the rest. The cut therefore always falls on the end of the text, where the line, the file and the condition stand. Long messages are plausible: the renderer passes a whole log to `ReportSystemMessage`, and a message that was itself built by `Stringf` can already be close to the limit.

Take a message of 2040 characters reported from line 42 of `Foo.cpp`. The ending, two line feeds and `[Line 42 in Foo.cpp]`, is 22 characters long, so the total would be 2062. Today only 7 of those 22 characters fit, and the text stops at `[Line`. With a message of 3000 characters, nothing of the ending survives, and nothing tells the reader that the message itself is incomplete.

I want the message to give way instead of the ending. A helper, `AppendFooter`, takes the message and a finished footer and joins them unchanged when they fit together within the limit. Otherwise it shortens the message and puts a note with the full length between the two. For the 2040-character message the note is 45 characters long, so 1980 characters of the message remain and the text is exactly 2047 long, with the location intact. Simply concatenating without any limit would also save the location, but a huge log would then make an unwieldy message box. Putting the location first would change every short report. Quoting the full length rather than the number of missing characters also means that the note does not depend on where the cut falls.

Two details need care. `%s` stops at the first NUL, and a log copied from a buffer may well contain one, so the helper reads the message through `c_str()` as the present calls do; otherwise the footer could end up behind a NUL and vanish from the console line. The other detail is a very long condition, which can make the footer and the note fill the limit by themselves. The subtraction must not wrap around in that case, so the message shrinks to nothing and the text runs slightly over the limit. The footer is still formatted by `Stringf`, so a condition that is too long on its own can still be cut, but the line and file come before it.

When `file` is null, `ReportSystemMessage` uses the message as it stands, and that stays so. Tests should pin down a short message that gives the same text as before, a total of exactly 2047 characters that is not shortened, and one of 2048 that carries both the note and the full location. Whether the console applies a similar limit after adding its indentation still has to be checked, since that could cost the last few characters there.

@@ -21,18 +21,35 @@
     ConsolePrintfColored(ConsoleColors::ERROR_RED, "  %s\n", text.c_str());
 }
 
+// Puts the footer, which says where the report came from, after the message. When the two together
+// exceed STRINGF_MAX_LENGTH the message is shortened, with a note of its full length; the footer is kept.
+std::string AppendFooter(const std::string& message, const std::string& footer)
+{
+    // Up to the first NUL, as %s reads it: a NUL inside the text would hide the footer.
+    std::string text = message.c_str();
+    const size_t limit = STRINGF_MAX_LENGTH;
+    if (text.size() + footer.size() > limit) {
+        const std::string note = Stringf("\n[Message shortened, %zu characters in full]", text.size());
+        const size_t reserved = note.size() + footer.size();
+        text.resize(reserved < limit ? limit - reserved : 0);
+        text += note;
+    }
+    return text + footer;
+}
+
 std::string BuildDebuggerOfferText(const std::string& message, const char* file, int line, const char* condition)
 {
     // A condition means the report came from VORN_ASSERT or VORN_VALIDATE. A null condition means
     // VORN_ERROR, whose text names no condition.
     if (condition) {
-        return Stringf("%s\n\n--------------------\nVORN_VALIDATE or VORN_ASSERT (on line %d in %s) had a false "
-                       "condition:\n\n   %s\n\nPress OK to break in the debugger.",
-                       message.c_str(), line, file, condition);
+        return AppendFooter(message,
+                            Stringf("\n\n--------------------\nVORN_VALIDATE or VORN_ASSERT (on line %d in %s) had "
+                                    "a false condition:\n\n   %s\n\nPress OK to break in the debugger.",
+                                    line, file, condition));
     }
-    return Stringf("%s\n\n--------------------\nA VORN_ERROR occurred (on line %d in %s).\n\nPress OK to break in "
-                   "the debugger.",
-                   message.c_str(), line, file);
+    return AppendFooter(message, Stringf("\n\n--------------------\nA VORN_ERROR occurred (on line %d in %s).\n\n"
+                                         "Press OK to break in the debugger.",
+                                         line, file));
 }
 
 } // namespace
@@ -65,7 +82,7 @@
 
 void ReportSystemMessage(const std::string& message, const std::string& caption, const char* file, int line)
 {
-    std::string text = file ? Stringf("%s\n\n[Line %d in %s]", message.c_str(), line, file) : message;
+    std::string text = file ? AppendFooter(message, Stringf("\n\n[Line %d in %s]", line, file)) : message;
     PrintRedReport("SYSTEM MESSAGE:  %s\n", caption, text);
     PlatformShowMessageBox(text, caption, MESSAGE_BOX_ICON_WARNING);
     if (PlatformIsDebuggerPresent()) {
